parse_time turns down every time whose second is 60, although RFC 3339 allows it for a leap second. A timestamp such as 2016-12-31T23:59:60Z is valid, yet it is treated as if it were malformed. Please accept a leap second where UTC can have one: at the end of June or December, from June 1972 on, judged after the offset is applied, so that 2016-12-31T15:59:60-08:00 works too. It should count as the midnight that follows it, as in Unix time. Second 60 anywhere else must still be rejected, and other times must read as they do now.

parse_time fills a SYSTEMTIME from the text and passes it to SystemTimeToFileTime, which also serves as the calendar check. That function accepts no leap seconds: a wSecond of 60 makes it return FALSE, and parse_time then returns an empty optional. So 2016-12-31T23:59:60Z fails in the same way as month 13 does. The contract of parse_time promises to read a date-time of RFC 3339 5.6, and that grammar allows second 60 under the leap second rules, so this is a gap in the parser and not a deliberate limit.

The rejection matters to callers. At least one place in the program calls value() on the result of parse_time, so an empty optional throws there, and others parse times that come from options or recorded checks. A valid timestamp should not end up in those failure paths.

The first question is which moment a leap second stands for. A FILETIME counts ticks without leap seconds, so it has no value of its own for 23:59:60. The candidates are the second before and the midnight after. I choose the midnight, because Unix time gives second 60 the same number as the following 00:00:00, and because the result then never lies before 23:59:59. The cost is that the leap second and the midnight become indistinguishable, so text made from the result names the midnight.

The second question is where second 60 is acceptable. Simply turning every 60 into the next minute would accept 2026-01-31T09:30:60Z, which is an error in the input and is rejected today. Leap seconds are placed at the end of a month in UTC, and in practice only at the end of June or December. I therefore accept only those two places. The first one was inserted at the end of June 1972, so anything earlier is rejected as well.

I could go further and compare against a table of the leap seconds that were really inserted. Such a table goes stale as soon as a new one is announced, and the tool would then reject a correct timestamp until somebody updates it. The rule about the place needs no upkeep. Its price is that 2015-12-31T23:59:60Z is accepted although no leap second was inserted then, which seems harmless for a parser that maps it to the adjacent midnight anyway.

The check has to happen in UTC, not on the local fields. A leap second is one instant worldwide, so in the zone -08:00 it is written 15:59:60, and in +05:30 it is 05:29:60 on the next day. This means that the decision cannot be made before take_offset has run. My plan is to remember that the second was 60, convert the fields with second 59, subtract the offset, and only then look at where the result falls. SystemTimeToFileTime still validates the other fields, so day 32 with second 60 fails as before, and second 61 is not changed and also fails.

For the check itself I add a helper, leap_moment, next to moment. It takes the UTC second before the leap second, asks moment for the one after it, and breaks that into calendar fields. If the next second is 00:00:00 on the first day of January or July, the leap second is at the end of December or June. Looking at the start of the following month is simpler than comparing with 23:59:59 on the 30th or the 31st, because the day is 1 in both cases. Going through moment also keeps its range checks.

Take 2016-12-31T15:59:60-08:00. Under the present lines wSecond is 60, SystemTimeToFileTime returns FALSE, and the result is empty. Under the new lines the fields are converted as 15:59:59, the offset of -28800 seconds is subtracted, which gives 23:59:59 in UTC, and the next second is 2017-01-01T00:00:00Z, which is returned. With 2016-12-31T23:59:60+03:00 the UTC second is 20:59:59, the next one is 21:00:00, and the text is still rejected.

The lower bound also settles a corner at the start of the FILETIME range. Without it, 1601-01-01T00:59:60+01:00 would come out as zero ticks, and zero is the value that stands for an absent time in this program. With the bound at 1972-07-01T00:00:00Z this cannot happen. A fraction such as 23:59:60.5Z is consumed by take_fraction and dropped as for any other second, so it also gives the midnight.

Tests should pin down 1972-06-30T23:59:60Z and 2016-12-31T23:59:60Z as the midnights after them, and one form with an offset on either side of UTC. They should also pin down the rejections: second 60 in the middle of a day, at the end of a March, in December 1971, and at local but not UTC midnight, and second 61 at the end of December. An ordinary time with an offset, such as 12:00:00+03:00 giving 09:00:00Z, belongs there too, because its return path is rearranged.

@@ -3,8 +3,9 @@
  * parse_time reads fields one by one with the take_ helpers; each consumes from a string_view
  * passed by reference and reports whether it matched. SystemTimeToFileTime then checks the fields
  * as a calendar date, the offset is subtracted, and moment makes sure the result is still a
- * convertible FILETIME. time_text and duration_text go the other way, and now reads the system
- * clock in UTC.
+ * convertible FILETIME. A leap second, which FILETIME does not count, is read as the midnight that
+ * follows it; leap_moment makes sure that UTC can have one there. time_text and duration_text go
+ * the other way, and now reads the system clock in UTC.
  */
 #include "Times.h"
 
@@ -59,6 +60,8 @@
 constexpr std::int64_t ticks_of_a_second = 10'000'000;
 constexpr std::int64_t seconds_of_a_minute = 60;
 constexpr std::int64_t seconds_from_1601_to_1970 = 11'644'473'600;
+/// 1972-07-01T00:00:00Z, the midnight after the first leap second of UTC, in seconds after 1601.
+constexpr std::int64_t midnight_after_first_leap = seconds_from_1601_to_1970 + 78'796'800;
 
 /// Takes "Z", or an offset such as "+03:00" in seconds, which must be all there is.
 std::optional<std::int64_t> take_offset(std::string_view text) {
@@ -95,6 +98,24 @@
     const auto ticks = static_cast<std::uint64_t>(seconds * ticks_of_a_second);
     const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32U)};
     return FileTimeToSystemTime(&time, &fields) != FALSE ? std::optional(time) : std::nullopt;
+}
+
+/// The moment of a leap second, given the second before it, counted after 1601 in UTC; nothing
+/// where UTC has no leap seconds.
+std::optional<FILETIME> leap_moment(std::int64_t second_before) {
+    // The leap second shares its moment with the midnight after it, as in Unix time. They are
+    // inserted at the end of June or December, so that midnight begins July or January. Whether
+    // one was really inserted in that year is not checked: a list of them would become outdated.
+    const std::int64_t second_after = second_before + 1;
+    const auto midnight = moment(second_after);
+    SYSTEMTIME fields{};
+    if (second_after < midnight_after_first_leap || !midnight ||
+        FileTimeToSystemTime(&*midnight, &fields) == FALSE) {
+        return std::nullopt;
+    }
+    const bool is_midnight = fields.wHour == 0 && fields.wMinute == 0 && fields.wSecond == 0;
+    const bool is_half_year = fields.wDay == 1 && (fields.wMonth == 1 || fields.wMonth == 7);
+    return is_midnight && is_half_year ? midnight : std::nullopt;
 }
 
 /// Seconds since 1970, behind "@".
@@ -136,7 +157,7 @@
         std::string_view end;
     };
     // Each field has a fixed number of digits and the separators allowed after it; date and time
-    // may be parted by "T", "t" or a space.
+    // may be parted by "T", "t" or a space. The values are checked after all fields are read.
     constexpr std::array<Field, 6> layout{{{&SYSTEMTIME::wYear, 4, "-"},
                                            {&SYSTEMTIME::wMonth, 2, "-"},
                                            {&SYSTEMTIME::wDay, 2, "Tt "},
@@ -161,15 +182,25 @@
         fields.*field.member = *number;
     }
     FILETIME time{};
+    // SystemTimeToFileTime accepts no leap seconds, so second 60 is converted as second 59. Whether
+    // a leap second can be there is decided below, in UTC, when the offset is known.
+    const bool is_leap = fields.wSecond == seconds_of_a_minute;
+    if (is_leap) {
+        fields.wSecond = 59;
+    }
     // SystemTimeToFileTime rejects fields outside the calendar, such as month 13 or hour 25.
     if (!take_fraction(text) || SystemTimeToFileTime(&fields, &time) == FALSE) {
         return std::nullopt;
     }
     const auto offset = take_offset(text);
+    if (!offset) {
+        return std::nullopt;
+    }
     // Local time minus the offset is UTC, so 12:00:00+03:00 becomes 09:00:00Z. moment rejects a
     // result that the offset pushed out of range.
-    return offset ? moment(static_cast<std::int64_t>(ticks(time)) / ticks_of_a_second - *offset)
-                  : std::nullopt;
+    const std::int64_t seconds =
+        static_cast<std::int64_t>(ticks(time)) / ticks_of_a_second - *offset;
+    return is_leap ? leap_moment(seconds) : moment(seconds);
 }
 
 FILETIME now() {
